When LastsByModeAndWarnsInItsLastNinePasses fails, its power checks print a bare tick or no message at all, and a wrong letter colour gives no hint of the game state behind it. The failure output should say which power, phase and tick went wrong, and what state the picture shows.

The loop over the two Power entries runs the same checks for mode 1 and mode 2, but its messages are thin. The checks at p.available - 1 and p.ends, and the check on r[mode], add no message, so gtest prints the expression with p in it and leaves the reader to work out which entry was being tested. The other two power_state checks add only a number. If row_at finds no pass for a tick, its own failure names that tick but not the power the loop was on.

A SCOPED_TRACE at the top of the loop body fixes the shared part once: everything that fails inside, including a failure raised in row_at, carries the available tick and the mode. Repeating the mode in each message would be noisier and would still miss row_at. Each power_state check then only has to name its phase and tick. For example, if the state at tick 121 were 40 instead of 0, the present message shows just the two values and the expression with p.ends. The new one adds "over by tick 121", and the trace says the power was available from tick 81 in mode 1.

The picture loop has a different gap. A wrong colour can mean that the power state is off or that the drawing is off, and the bare tick does not separate the two. It also invites looking up the wrong row, because a picture at tick t shows the pass of tick t - 1. So I put that pass's power_state and mode into the message. For a picture at tick 114, the present message ends in "114". The new one names the pass of tick 113 and, if the power was used at tick 84 and the trace is right, reports power_state 32 in mode 1, which points at the drawing.

The row_at calls in that message sit on the streaming side of EXPECT_EQ, so they run only once the colour has already mismatched. A passing run does no extra lookups and cannot gain a new failure from them. The compared values and the loop bounds stay as they are, so no further test is needed. The wording can be checked by temporarily altering an expected value.

@@ -35,22 +35,28 @@
   // The state is 1 from the available tick, jumps to 3 at the used tick and adds one a pass: in
   // mode 1 it is 39 at tick 120 and 0 at 121, in place of 40.
   for (const Power& p : {Power{1, 81, 84, 121}, Power{2, 284, 287, 384}}) {
-    EXPECT_EQ(row_at(run.rows, p.available - 1)[power_state], 0);
+    SCOPED_TRACE(testing::Message() << "power available from tick " << p.available << " in mode "
+                                    << p.mode);
+    EXPECT_EQ(row_at(run.rows, p.available - 1)[power_state], 0)
+        << "not yet available at tick " << p.available - 1;
     for (uint64_t tick = p.available; tick < p.used; ++tick) {
-      EXPECT_EQ(row_at(run.rows, tick)[power_state], 1) << tick;
+      EXPECT_EQ(row_at(run.rows, tick)[power_state], 1) << "available, unused at tick " << tick;
     }
     for (uint64_t tick = p.used; tick < p.ends; ++tick) {
       const Row& r = row_at(run.rows, tick);
-      EXPECT_EQ(r[mode], p.mode);
-      EXPECT_EQ(r[power_state], static_cast<float>(3 + tick - p.used)) << tick;
+      EXPECT_EQ(r[mode], p.mode) << "mode at tick " << tick;
+      EXPECT_EQ(r[power_state], static_cast<float>(3 + tick - p.used))
+          << "active at tick " << tick << ", used at tick " << p.used;
     }
-    EXPECT_EQ(row_at(run.rows, p.ends)[power_state], 0);
+    EXPECT_EQ(row_at(run.rows, p.ends)[power_state], 0) << "over by tick " << p.ends;
     EXPECT_EQ(p.ends - p.used + 1, p.mode == 1 ? 38u : 98u) << "active passes";
   }
   // A picture at tick t shows the end of the pass of tick t - 1.
   for (const auto& [tick, colour] : shots) {
     EXPECT_EQ(letter_colour(read_png(*run.dir / ("at" + std::to_string(tick) + ".png"))), colour)
-        << tick;
+        << "picture at tick " << tick << " shows the pass of tick " << tick - 1
+        << ", which ended with power_state " << row_at(run.rows, tick - 1)[power_state]
+        << " in mode " << row_at(run.rows, tick - 1)[mode];
   }
 }
 
